EncodeJpegFile is declared with an optional ICC colour profile, but its definition has no parameter for one, so a picture's profile cannot reach the JPEG and its colours may be shown wrongly. A given profile should be embedded in the file in the standard way, for both baseline and progressive output. A profile too large for a JPEG to carry should give no bytes. Without a profile, the file should stay as it is today.

The header declares EncodeJpegFile with a fourth parameter, icc_profile, defaulting to an empty Bytes, and promises that the file carries the profile when one is given. The definition here stops at progressive. In C++ that is a separate overload and not the declared function, so calls made through the header, even those with two or three arguments, select a signature that this definition does not satisfy. EncodeWithLibjpeg has no profile parameter either, and goes straight from jpeg_start_compress to the scanlines, so matching the signature alone would accept a profile and silently drop it.

The usual form for a profile in a JPEG is a run of APP2 segments. Each begins with the name ICC_PROFILE and its terminating zero, then one byte for the segment's number counting from 1, one byte for the total, and a part of the profile. That is 14 bytes of overhead. libjpeg allows 65533 bytes of marker data, which leaves 65519 for the profile. The segments have to be written after jpeg_start_compress and before the first scanline, so the new call sits exactly there, for baseline and progressive alike.

Some versions of libjpeg offer jpeg_write_icc_profile, but not every library that provides jpeglib.h has it, and nothing here says which one the build uses. I prefer jpeg_write_m_header and jpeg_write_m_byte, which are long-standing parts of the API. They also let me stream each segment without first joining its header and data in a temporary buffer. That matters because any of these calls may longjmp, and a std::vector alive at that point would have its destructor skipped. A Bytes is only a trivially destructible view, so passing it through EncodeWithLibjpeg respects the existing rule.

The total is stored in a single byte, so at most 255 segments fit, which is 16707345 bytes of profile. Anything larger cannot be represented. I return an empty vector for it before the session starts, since the function already answers an empty image that way, and dropping the profile quietly would change the colours without telling the caller. An empty profile needs no special case: the segment count comes out as zero and no marker is written, so callers such as the asset maker, which passes only an image and a quality, get the same bytes as before.

Take a profile of 100000 bytes. The present definition has no way to receive it. With the change, the file holds two APP2 segments, numbered 1 of 2 and 2 of 2, carrying 65519 and 34481 bytes with data lengths 65533 and 34495. A 3000-byte profile gives one segment, 1 of 1, with a data length of 3014. A test should join the parts from an encoded file and compare them with the input, at sizes of 65519 and 65520 to pin down the split, in both modes. It should also check that one byte over the limit gives no bytes.

@@ -20,10 +20,36 @@
 };
 static_assert(std::is_trivially_destructible_v<JpegWriteSession>);
 
+// An ICC profile travels in APP2 segments. Each holds this name with its
+// closing zero, the segment's number from 1, the count of segments, and a
+// part of the profile. libjpeg takes up to 65533 bytes in a segment.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccOverhead = sizeof(kIccName) + 2;
+constexpr size_t kMaxIccPart = 65533 - kIccOverhead;
+// Number and count are one byte each.
+constexpr size_t kMaxIccProfile = 255 * kMaxIccPart;
+
+// Comes between jpeg_start_compress and the first scanline. Writes nothing
+// for an empty profile. The library may longjmp out of here too.
+void WriteIccProfile(jpeg_compress_struct& compressor, Bytes icc_profile) {
+  const size_t count = (icc_profile.size() + kMaxIccPart - 1) / kMaxIccPart;
+  for (size_t number = 1; number <= count; ++number) {
+    const Bytes part =
+        number < count ? icc_profile.first(kMaxIccPart) : icc_profile;
+    icc_profile = icc_profile.subspan(part.size());
+    jpeg_write_m_header(&compressor, JPEG_APP0 + 2,
+                        static_cast<unsigned int>(kIccOverhead + part.size()));
+    for (const char letter : kIccName) jpeg_write_m_byte(&compressor, letter);
+    jpeg_write_m_byte(&compressor, static_cast<int>(number));
+    jpeg_write_m_byte(&compressor, static_cast<int>(count));
+    for (const uint8_t byte : part) jpeg_write_m_byte(&compressor, byte);
+  }
+}
+
 // The whole libjpeg conversation. The library may longjmp back to the setjmp
 // here from any call, so this function holds no object with a destructor.
 bool EncodeWithLibjpeg(JpegWriteSession& session, const RgbImage& image,
-                       int quality, bool progressive) {
+                       int quality, bool progressive, Bytes icc_profile) {
   jpeg_compress_struct& compressor = session.compressor;
   compressor.err = UseLibjpegErrors(session.errors);
   if (setjmp(session.errors.abandon) != 0) return false;
@@ -38,6 +64,7 @@
   jpeg_set_quality(&compressor, quality, /*force_baseline=*/TRUE);
   if (progressive) jpeg_simple_progression(&compressor);
   jpeg_start_compress(&compressor, /*write_all_tables=*/TRUE);
+  WriteIccProfile(compressor, icc_profile);
   while (compressor.next_scanline < compressor.image_height) {
     // libjpeg only reads the rows, whatever its signature says.
     JSAMPROW row = const_cast<JSAMPLE*>(
@@ -51,10 +78,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeJpegFile(const RgbImage& image, int quality,
-                                    bool progressive) {
-  if (image.empty()) return {};
+                                    bool progressive, Bytes icc_profile) {
+  if (image.empty() || icc_profile.size() > kMaxIccProfile) return {};
   JpegWriteSession session{};
-  const bool encoded = EncodeWithLibjpeg(session, image, quality, progressive);
+  const bool encoded =
+      EncodeWithLibjpeg(session, image, quality, progressive, icc_profile);
   jpeg_destroy_compress(&session.compressor);
   std::vector<uint8_t> file;
   if (encoded) {
